Simplify the batch CSV reader without changing what it returns. The handling of a field that opens with a quote, including the "a quoted field is not closed" problem, is written out twice in BatchCSVRead, so a later fix to one place can miss the other. BatchCSVHeader mixes reading the first line, skipping the byte-order mark and choosing the separator in one body, which makes the separator rule hard to follow. The quoting rule should be stated once and the separator choice should be readable by itself. Rows, problem texts and chosen separators must stay the same.

BatchCSVRead has to begin a field in two situations: at the start of a row and after each separator. In both it appends an empty string to fields, peeks for an opening quote, takes it, calls QuotedField, and on failure sets problem to "a quoted field is not closed" and returns true. The two copies differ only in indentation. Nothing ties them together, so a change to the quoting rule or to the message has to be made twice.

The cause is that QuotedField covers too little of the job. It expects the opening quote to be taken already, and it reports an unclosed quote only through its return value. Each call site therefore needs the condition with the comma operator, `(Get(csv), !QuotedField(csv, row))`, which consumes a character inside an if. That is compact, but a reader has to stop and work out in which order things happen.

I widen that function instead of wrapping it. StartField appends the field, returns true at once when the next character is not a quote, and otherwise takes the quote and runs the same loop as before. When the input ends inside the quotes, it sets row.problem and returns false. A wrapper around QuotedField would also remove the duplication, but it would leave two functions that each know half of how a field begins, and the inner one would have a single caller.

With that in place, the loop in BatchCSVRead has two cases: a character that is not the separator goes to row.Add, and a separator starts the next field. The continue statement is no longer needed. The comment about text after a closing quote stays beside row.Add, because that is still where such text is kept.

Take the row `a,"b` with no closing quote and a comma as separator. Today the first field gets `a`, the comma appends a second field, the quote is taken, and QuotedField adds `b` and then meets the end of the input. The result is the fields `a` and `b`, the problem "a quoted field is not closed", and true. With StartField the comma leads to the same append, the same quote and the same loop, and the message is assigned inside the function, so the caller gets the same two fields, the same problem and true.

The assignment of that message must stay unconditional. Both present copies overwrite problem whatever it already holds, while the read-failure message at the end of BatchCSVRead is set only when problem is empty. If StartField checked for an empty problem first, a row that already had another problem when its quote ran to the end of the input would report a different text. So I keep the plain assignment, and since row is built from the caller's problem, it writes to the string that the caller passed.

The test for a line end is also spelled twice, once in TakeLineEnd and once in the loop that skips empty lines, whose condition calls Peek a second time whenever the first call does not give a CR. IsLineEnd gives that test one name. It takes an int, so the negative value that Peek and Get give at the end of the input passes through safely and is not a line end. TakeLineEnd still has its own job, which is to take the LF after a CR, so I keep it separate.

BatchCSVHeader does three things in one body. A while loop with an assignment in its condition and an empty body reads until the first line is complete, a block skips the byte-order mark, and three flags feed a conditional expression that also looks at the file name. I move the reading into FirstLine and the decision into ChooseSeparator. The byte-order mark stays in BatchCSVHeader, because skipping it moves csv.pos and it concerns both the parser and the separator.

FirstLine keeps the loop condition exactly: it stops when a line end is found, when csv.end reaches kBatchMaxRowBytes, or when Refill returns false. One detail matters here. Refill probably resizes the buffer even when it then reports that nothing more came, so a view taken before the call could dangle. FirstLine therefore builds the returned view after the loop. Taking substr(0, lineEnd) gives the whole buffer when lineEnd is npos, which is what std::min did before. That was probably the sole reason to include <algorithm>, so the include goes as well.

ChooseSeparator can return early where the present code has to finish the scan. A name ending in .tsv gives a tab whatever the line holds. Otherwise, a comma outside quotes settles the answer as a comma, because the present expression picks a tab only when there are tabs and no commas. That leaves two flags, tabs and quoted, and tabs decides the answer only if the loop runs to its end.

For a header `"a,b"<tab>c`, where <tab> is one tab character, the present code sees the comma while quoted is true and so leaves commas false, then sets tabs and chooses a tab. The new loop ignores the same comma, notes the tab and returns a tab. For `a<tab>b,c`, both flags end up true today and the result is a comma; the new loop notes the tab, meets the comma and returns a comma. An empty first line gives a comma both ways unless the name ends in .tsv.

The signatures of the public functions do not change, so the batch run, the batch source and the fuzz target that call them need nothing. Tests should pin down an unclosed quote in the first field and in a later one, since both now share a path, and a quoted field followed by more text. For the header, the useful cases are a comma inside quotes with a tab outside, a tab before a comma, a .tsv name with commas in the line, and a first line that ends with the input and has no line end.

@@ -1,6 +1,5 @@
 #include "batch/BatchCSV.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,10 +37,14 @@
   return c;
 }
 
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
 // A line end: LF, CR LF or a CR alone (as old Mac spreadsheets write).
 bool TakeLineEnd(BatchCSV& csv, int c) {
   if (c == '\r' && Peek(csv) == '\n') Get(csv);
-  return c == '\r' || c == '\n';
+  return IsLineEnd(c);
 }
 
 struct Row {
@@ -56,15 +59,45 @@
   }
 };
 
-// A field in quotes, the opening quote taken: "" stands for one quote. False when the input ends
-// before the closing quote.
-bool QuotedField(BatchCSV& csv, Row& row) {
+// Starts the next field of the row and, when it opens with a quote, reads it up to the closing
+// one: "" stands for one quote. False, with the problem set, when the input ends before that.
+bool StartField(BatchCSV& csv, Row& row) {
+  row.fields.emplace_back();
+  if (Peek(csv) != '"') return true;
+  Get(csv);
   for (int c = Get(csv); c >= 0; c = Get(csv)) {
     if (c == '"' && Peek(csv) != '"') return true;
     if (c == '"') Get(csv);
     row.Add(static_cast<char>(c));
   }
+  row.problem = "a quoted field is not closed";
   return false;
+}
+
+// Reads until the buffer holds the first line, or as much as a row may hold, and returns that
+// line without its end. The view is good until the next read.
+std::string_view FirstLine(BatchCSV& csv) {
+  std::size_t lineEnd = 0;
+  while ((lineEnd = std::string_view(csv.buffer.data(), csv.end).find_first_of("\r\n")) ==
+             std::string_view::npos &&
+         csv.end < kBatchMaxRowBytes && Refill(csv)) {
+  }
+  return std::string_view(csv.buffer.data(), csv.end).substr(0, lineEnd);
+}
+
+// Only what stands outside quotes counts: a name may hold either separator.
+char ChooseSeparator(std::string_view fileName, std::string_view first) {
+  if (fileName.ends_with(".tsv")) return '\t';
+  bool tabs = false, quoted = false;
+  for (char c : first) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ',')
+      return ',';
+    else if (!quoted && c == '\t')
+      tabs = true;
+  }
+  return tabs ? '\t' : ',';
 }
 
 } // namespace
@@ -72,25 +105,16 @@
 bool BatchCSVRead(BatchCSV& csv, std::vector<std::string>& fields, std::string& problem) {
   fields.clear();
   problem.clear();
-  while (Peek(csv) == '\r' || Peek(csv) == '\n')
+  while (IsLineEnd(Peek(csv)))
     Get(csv);
   if (Peek(csv) < 0) return false;
   Row row{fields, problem};
-  fields.emplace_back();
-  if (Peek(csv) == '"' && (Get(csv), !QuotedField(csv, row))) {
-    problem = "a quoted field is not closed";
-    return true;
-  }
+  if (!StartField(csv, row)) return true;
   for (int c = Get(csv); c >= 0 && !TakeLineEnd(csv, c); c = Get(csv)) {
-    if (c != csv.separator) {
+    if (c != csv.separator)
       row.Add(static_cast<char>(c)); // text after a closing quote is kept, as spreadsheets do
-      continue;
-    }
-    fields.emplace_back();
-    if (Peek(csv) == '"' && (Get(csv), !QuotedField(csv, row))) {
-      problem = "a quoted field is not closed";
+    else if (!StartField(csv, row))
       return true;
-    }
   }
   if (csv.failed && problem.empty()) problem = "the file could not be read to its end";
   return true;
@@ -98,23 +122,12 @@
 
 bool BatchCSVHeader(BatchCSV& csv, std::string_view fileName, std::vector<std::string>& header) {
   // The first line decides the separator; it is read whole before it is parsed.
-  std::size_t lineEnd = 0;
-  while ((lineEnd = std::string_view(csv.buffer.data(), csv.end).find_first_of("\r\n")) ==
-             std::string_view::npos &&
-         csv.end < kBatchMaxRowBytes && Refill(csv)) {
-  }
-  std::string_view first(csv.buffer.data(), std::min(lineEnd, csv.end));
+  std::string_view first = FirstLine(csv);
   if (first.starts_with(kByteOrderMark)) {
     csv.pos = kByteOrderMark.size();
     first.remove_prefix(kByteOrderMark.size());
   }
-  bool tabs = false, commas = false, quoted = false; // outside quotes: a name may hold either
-  for (char c : first) {
-    quoted = quoted != (c == '"');
-    tabs = tabs || (!quoted && c == '\t');
-    commas = commas || (!quoted && c == ',');
-  }
-  csv.separator = fileName.ends_with(".tsv") || (tabs && !commas) ? '\t' : ',';
+  csv.separator = ChooseSeparator(fileName, first);
   std::string problem;
   return BatchCSVRead(csv, header, problem) && problem.empty();
 }
